The end-to-end resize test can fail at random and can miss a broken repaint. Some keys are typed immediately before a change of size, so the program may read them on the wrong side of it: a key meant for the notice can end the pause, and the key meant to end the pause can be lost at the notice. The paused screen may be captured before it is fully drawn, and an empty row counts as the vormi having moved. Leftovers below the board on a larger terminal go unnoticed. The test should give the same verdict every time and catch such leftovers.

The weak point of the resize test is ordering. A typed byte and a change of size reach the program by two different routes: the byte waits in the terminal's input, while the new size is announced with SIGWINCH. Calling `send` and then `resize` does not mean that the program handles them in that order. The test relies on that order in two places, and the meaning of the key depends on it both times.

The first place is the "x" typed at the 60x20 notice. Its comment says that it is dropped and that, if taken, it would end the pause. The next line resizes to 80x25 at once. If the program is scheduled late, it can find the large terminal and the unread "x" together, take the key as an ordinary one and leave the pause. The wait for the `paused` text can then fail, although the program has done nothing wrong.

The second place is the mirror image. The test sends "p" to end the pause and immediately shrinks the terminal to 70x22. If the program deals with the size first, "p" is read while the notice stands and is dropped like the "x". The game then stays paused, the board comes back whole at 100x30, and the vormi does not move to the left of `head` before the wait runs out. Again the program is right and the test fails.

For the "x" I want to see the notice standing still before the terminal grows. A helper, `settled_text`, pumps in slices of 200 ms until two successive readings of the screen's text are equal, and returns that text. Comparing it with `notice_screen(60, 20)` gives the program at least one slice to read the key, and it also checks that the key does not disturb the notice. `PtySession` has `unread_input`, but a count of zero only says that the byte has left the queue, not what the program did with it, so I prefer to look at the screen.

For the "p" there is a better signal than elapsed time, because play going on is visible. I record the column of the leftmost segment on the paused screen, and after "p" I wait until the vormi is to the left of it. Only then does the terminal shrink to 70x22, so the key has certainly been taken by the game. This asks nothing new of the program, since the end of the test already expects a step to the left within the same default time-out of `eventually`.

The paused screen itself is also read too early. `board_whole` is asserted and `paused` is stored without any further reading of output, right after the test has waited for the pause message. `wait_for` returns as soon as its text is on the screen, and the rest of that frame may still be in the terminal. A `paused` string taken from half a frame would never match the full screen that comes back later. Since a paused screen stands still, `settled_text` suits it as well, and the assertion on `board_whole` then runs on the settled screen.

The last wait has a different fault. `leftmost_segment` returns 0 when row 10 has no segment, and the condition is only `leftmost_segment(game.screen()) < head`. Suppose `head` is 36 and a read ends while row 10 is momentarily without its segments. The present condition evaluates 0 < 36, which is true, so the wait ends there. The following `board_whole` check needs a nonzero column and fails on the same screen. With `stepped_left`, the column 0 is rejected and the wait goes on until it sees, for example, 35.

I could have made `leftmost_segment` return a large number for an empty row, but `board_whole` compares its result with 0. A small predicate that names the question, whether the vormi is on the row and left of a given column, leaves that function alone. It also serves both the wait after "p" and the wait at the end.

The remaining gap is in `board_whole`. Its comment promises the board in the top-left 80x25 and nothing beyond, yet the loop starts at column 81 on every row. On the 100x30 terminal it therefore looks at columns 81 to 100 only. If a piece of the notice were left at column 10 of row 28, the present loop would pass over it and the function could still return true. The new `blank_beyond_board` starts at column 1 for rows below 25, so it reaches that cell and returns false.

Rows 22 to 25 need some care. The wall checks end at row 21, and rows 23 and 24 hold the score and the speed, so those rows belong to the program's own 80x25 area. I keep the start at column 81 for every row up to 25 and claim nothing new about what stands in them. On a terminal of exactly 80x25 the inner loop has no cell to visit, so the check of the paused board is as strict as before. The stricter part should hold for the program as it is, because the test already states that a larger terminal shows the board in its top-left corner.

The helpers must also come to an end when the program misbehaves. `settled_text` stops after its time-out and returns the last text it read, so a screen that keeps changing produces an ordinary failed comparison instead of a hang. If the program has ended, `pump` returns early, the text no longer changes, and the comparison after it reports what is on the screen. The price is a few hundred milliseconds of waiting, which is small for a test that drives a real game.

What the test should pin down afterwards is a clear sequence: the pause is fully drawn, the key at the notice changes nothing, play visibly resumes before the second shrink, and the grown terminal holds the board with empty cells around it. The sizes, the expected notice texts and the existing assertions stay. The description at the top of the file should mention the dropped keys and the empty surroundings too, since both are now checked directly.

@@ -1,6 +1,7 @@
 // Changes of size on a real pseudo-terminal (TIOCSWINSZ on its other side, so
-// the kernel sends SIGWINCH): the notice below 80x24, the screen back whole,
-// and Ctrl+C still ending the program while the notice stands.
+// the kernel sends SIGWINCH): the notice below 80x24, at which other keys are
+// dropped, the screen back whole with nothing left around it, and Ctrl+C still
+// ending the program while the notice stands.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,20 @@
   return condition();
 }
 
+// The screen's text once 200 ms have passed without changing it, for screens
+// that stand still (the pause, the notice); the last text read when it still
+// changes after timeout_ms.
+std::string settled_text(PtySession& session, int timeout_ms = 3000) {
+  std::string text = session.screen().text();
+  for (int waited = 0; waited < timeout_ms; waited += 200) {
+    session.pump(200);
+    const std::string next = session.screen().text();
+    if (next == text) break;
+    text = next;
+  }
+  return text;
+}
+
 // The notice as a screen of columns x rows shows it when it fits on one line.
 std::string notice_screen(int columns, int rows) {
   return "Terminal " + std::to_string(columns) + "x" + std::to_string(rows) +
@@ -46,16 +61,30 @@
   return 0;
 }
 
+// True when the vormi is on row 10 and has come left of column; a row without
+// it, as in a frame read only in part, is no step.
+bool stepped_left(const Screen& screen, int column) {
+  const int leftmost = leftmost_segment(screen);
+  return leftmost != 0 && leftmost < column;
+}
+
+// True when the cells right of column 80 and those below row 25 are all empty.
+bool blank_beyond_board(const Screen& screen) {
+  for (int y = 1; y <= screen.rows(); ++y) {
+    const int first = y <= 25 ? 81 : 1;
+    for (int x = first; x <= screen.columns(); ++x)
+      if (screen.cell(x, y) != " ") return false;
+  }
+  return true;
+}
+
 // Walls, food, panel and the vormi on row 10 in the top-left 80x25, nothing beyond.
 bool board_whole(const Screen& screen) {
   for (int x = 1; x <= 80; ++x)
     if (screen.cell(x, 1) != WALL || screen.cell(x, 21) != WALL) return false;
   for (int y = 1; y <= 21; ++y)
     if (screen.cell(1, y) != WALL || screen.cell(80, y) != WALL) return false;
-  for (int y = 1; y <= screen.rows(); ++y) {
-    for (int x = 81; x <= screen.columns(); ++x)
-      if (screen.cell(x, y) != " ") return false;
-  }
+  if (!blank_beyond_board(screen)) return false;
   return leftmost_segment(screen) != 0 && screen.cell(37, 7) == FOOD &&
          screen.row(23).find("Score: 0") == 4 && screen.row(24).find("Speed: 1") == 4;
 }
@@ -74,13 +103,19 @@
   ASSERT_TRUE(game.wait_for("Speed: 1"));
   game.send("p");
   ASSERT_TRUE(game.wait_for("**Paused**"));
-  ASSERT_TRUE(board_whole(game.screen())) << game.screen().text();
-  const std::string paused = game.screen().text();
+  // The message may be read before the rest of its frame: take the paused
+  // screen once it stands still.
+  const std::string paused = settled_text(game);
+  ASSERT_TRUE(board_whole(game.screen())) << paused;
+  const int paused_column = leftmost_segment(game.screen());
 
   game.resize(60, 20);
   ASSERT_TRUE(eventually(game, [&] { return game.screen().text() == notice_screen(60, 20); }))
       << game.screen().text();
   game.send("x");  // dropped: taken, it would end the pause
+  // Give the program time to read the key while the notice still stands; read
+  // after the terminal has grown, it would rightly be taken.
+  EXPECT_EQ(settled_text(game), notice_screen(60, 20));
   game.resize(80, 25);
   ASSERT_TRUE(eventually(game, [&] { return game.screen().text() == paused; }))
       << game.screen().text();
@@ -90,13 +125,17 @@
   // Play goes on, and a terminal grown beyond 80x25 shows the board whole in
   // its top-left corner.
   game.send("p");
+  // See the vormi step before the terminal shrinks: a key read only at the
+  // notice would be dropped and leave the game paused.
+  ASSERT_TRUE(eventually(game, [&] { return stepped_left(game.screen(), paused_column); }))
+      << game.screen().text();
   game.resize(70, 22);
   ASSERT_TRUE(eventually(game, [&] { return game.screen().text() == notice_screen(70, 22); }))
       << game.screen().text();
   game.resize(100, 30);
   ASSERT_TRUE(eventually(game, [&] { return board_whole(game.screen()); })) << game.screen().text();
   const int head = leftmost_segment(game.screen());
-  EXPECT_TRUE(eventually(game, [&] { return leftmost_segment(game.screen()) < head; }))
+  EXPECT_TRUE(eventually(game, [&] { return stepped_left(game.screen(), head); }))
       << game.screen().text();
   EXPECT_TRUE(board_whole(game.screen())) << game.screen().text();
 }
